The USB listing is tested only with two modules that are both plugged in, so a row left behind for a module that is no longer on the bus would go unnoticed. Add a kernel USB case for this. With one of two modules pulled out, `-D` must show only the other module's row. Once the first is plugged in again and the second is pulled out, it must show only the first, although the second appeared in the previous listing. The existing listing case must stay as strict, and the interrupted-update case must still wait for its module to return.

The existing listing case plugs in two modules, runs `-D` once and compares the rows with two expected strings. That shows the updater finds what the kernel has enumerated. It says nothing about a device that was enumerated and has since gone. The updater gets a store directory through `-i`, so a listing could in principle show something remembered from an earlier run, and a single listing with every module present cannot catch that.

The means to drive this already exist. `GadgetModule` has `Unplug` and `Replug`, which unbind the gadget from its controller and bind it again, and the interrupted-update case already uses `Replug`. What is missing is a step that pulls a module out deliberately and waits until the host has noticed. Both calls only leave a request for the gadget's own thread, so a run started straight after `Unplug` could still find the device.

I therefore add two fixture helpers. `PullOut` notes the serial number, calls `Unplug` and returns true once the host no longer has the device. `PlugBack` calls `Replug` and returns the device address, or -1 when the device does not come back in time. Both wait through `WaitForDevice`, so they should share the bounded wait the other cases rely on. A fixed sleep would be either too short on a slow guest or wasteful on a fast one. `Present()` is no substitute either, because it reports the gadget's side, while the updater sees the host's side.

Both helpers return a value and leave the assertion to the case. A case that cannot get its module off or onto the bus should stop there, and `ASSERT_TRUE` or `ASSERT_GE` in the test body does that directly. An assertion inside a void helper would only leave the helper. The serial number comes from `PresentedSerial`, because the gadget binds again with the identity the module then presents. For the modules used here that is simply their own serial number, so 0x0A1B2C3D becomes "0A1B2C3D".

The second need is to read a listing more than once. Today the listing case itself holds the code that drops the banner line, checks the heading and cuts the rows out. Copying that for two further listings would leave three places to keep in step with the heading text, so I move it into a fixture function, `ListedRows`, which runs `-D` and returns the sorted rows.

The heading check needs care in the move. At present it is an `ASSERT_EQ`, which ends the test before `out.substr(head.size())` can throw on short output. A function that returns a vector cannot use a fatal assertion, so `ListedRows` records a failure with the whole output and returns no rows. If the updater printed only its banner, `out` would be empty. The present case stops at the assertion, while the new code records the heading failure and the row comparison then fails as well. The test fails either way, and the exit code is still expected to be 0. The one small loss is that a plain row mismatch no longer prints the raw output, but the comparison prints both sets of rows.

In the new case, 40F5849A and 0A1B2C3D are both plugged in and the hub, 0A1B2C3D, is pulled out. The listing must then be exactly the "bench one" row. Next the hub goes back in and 40F5849A comes out, and the listing must be exactly the hub's row. The present lines run neither situation; they only expect both rows together. A stale row for 40F5849A in the second listing would give two rows where one is expected, and the case would fail.

I choose this order on purpose. The first listing covers a module that went away before anyone listed it. The second covers one that was shown a moment earlier and one that has come back, so two runs cover all three situations. It also means that each module answers only one listing, so the case does not depend on how a module recovers from a host that has just left. I do not list an empty bus, because I would have to check what the updater prints then.

The interrupted-update case replugs its gadget and asserts on the address by hand, which is exactly what `PlugBack` does, so it uses the helper. The assertion is still `ASSERT_GE` against 0, and the second run still starts only after the host has the device again. The faults are cleared just before, so the presented serial number should be the module's own, the same one the case waits for today.

The tests should pin the complete set of rows, not merely the presence or absence of a serial number. Comparing whole vectors catches a leftover row, a missing row and a wrongly formatted one in a single check. I leave the new device address after `PlugBack` unchecked beyond being valid, since this case is about the listing.

@@ -162,6 +162,21 @@
         return *modules.back();
     }
 
+    // Pulls a module's gadget out; true once the host has dropped the device.
+    bool PullOut(GadgetModule& gadget)
+    {
+        const std::string serial = Hex(gadget.Module().PresentedSerial());
+        gadget.Unplug();
+        return WaitForDevice("24ff", serial, false).address < 0;
+    }
+
+    // Plugs it in again; its address, or -1 when the host never configured it.
+    int PlugBack(GadgetModule& gadget)
+    {
+        gadget.Replug();
+        return WaitForDevice("24ff", Hex(gadget.Module().PresentedSerial())).address;
+    }
+
     fvtest::RunResult Run(std::vector<std::string> args, const std::function<void()>& prepare = nullptr)
     {
         args.insert(args.begin(), {"-i", store.path()});
@@ -177,6 +192,23 @@
         return run;
     }
 
+    // Runs the listing and gives its device rows, sorted; output without the
+    // USB heading fails the test and gives no rows.
+    std::vector<std::string> ListedRows()
+    {
+        const fvtest::RunResult run = Run({"-D"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string head = "Searching for Ferrovane devices\nDiscovered Devices: (USB)\n"
+                                 "    Device    Module   Router  Model          Firmware Version (Build)    Device Name\n";
+        const size_t banner = run.out.find('\n');
+        const std::string out = banner == std::string::npos ? run.out : run.out.substr(banner + 1);
+        if (out.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "no USB heading in the listing: " << run.out;
+            return {};
+        }
+        return Rows(out.substr(head.size()), 0);
+    }
+
     TempDir store{"kstore"};
     TempDir dir{"kusb"};
     std::vector<std::unique_ptr<VirtualModule>> modules;
@@ -189,18 +221,31 @@
     Plug(State(0x40F5849A, 19, PackVersion(2, 10, 4), 99528558, "bench one"));
     Plug(State(0x0A1B2C3D, 5, PackVersion(2, 15, 1), 7, "a name of exactly thirty-two b.."));
 
-    const fvtest::RunResult run = Run({"-D"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    const std::string head = "Searching for Ferrovane devices\nDiscovered Devices: (USB)\n"
-                             "    Device    Module   Router  Model          Firmware Version (Build)    Device Name\n";
-    const size_t banner = run.out.find('\n');
-    const std::string out = banner == std::string::npos ? run.out : run.out.substr(banner + 1);
-    ASSERT_EQ(out.compare(0, head.size(), head), 0) << run.out;
     const std::vector<std::string> expected = {
         "    0A1B2C3D  02       02      FV-USBHub3S    2.15.1 (         7)         a name of exactly thirty-two b..",
         "    40F5849A  02       02      FV-DAQ3        2.10.4 (  99528558)         bench one",
     };
-    EXPECT_EQ(Rows(out.substr(head.size()), 0), expected) << run.out;
+    EXPECT_EQ(ListedRows(), expected);
+}
+
+// The listing follows the bus: a module that was pulled out has no row, also
+// when the listing before showed it, and one plugged in again has its row.
+TEST_F(KernelUsb, ListsOnlyTheGadgetModulesStillOnTheBus)
+{
+    Plug(State(0x40F5849A, 19, PackVersion(2, 10, 4), 99528558, "bench one"));
+    Plug(State(0x0A1B2C3D, 5, PackVersion(2, 15, 1), 7, "a name of exactly thirty-two b.."));
+    GadgetModule& daq = *gadgets[0];
+    GadgetModule& hub = *gadgets[1];
+    const std::vector<std::string> daqRow = {
+        "    40F5849A  02       02      FV-DAQ3        2.10.4 (  99528558)         bench one"};
+    const std::vector<std::string> hubRow = {
+        "    0A1B2C3D  02       02      FV-USBHub3S    2.15.1 (         7)         a name of exactly thirty-two b.."};
+
+    ASSERT_TRUE(PullOut(hub));
+    EXPECT_EQ(ListedRows(), daqRow);
+    ASSERT_GE(PlugBack(hub), 0);
+    ASSERT_TRUE(PullOut(daq));
+    EXPECT_EQ(ListedRows(), hubRow);
 }
 
 // -U and -U -m 1 go through LOAD and REBOOT, each a disconnect and a new
@@ -271,8 +316,7 @@
     EXPECT_FALSE(gadgets.back()->Present());
 
     module.SetFaults({});
-    gadgets.back()->Replug();
-    ASSERT_GE(WaitForDevice("24ff", Hex(kSerial)).address, 0);
+    ASSERT_GE(PlugBack(*gadgets.back()), 0);
     const fvtest::RunResult second = Run({"-U", "-d", Hex(kSerial), "-f", bird});
     EXPECT_EQ(second.code, 0) << second.out << second.err;
     const std::vector<uint8_t> expected = fvtest::ExpectedFlash(bird, kSerial);
